The demultiplexer graph tests say too little about the filter's two delivery switches, A/V sync and the deliver thread. The real-stream test tries three of the four combinations, and its comment says every stream meets each, yet a stream gets only two. The held-picture test also omits both switches off. The tests for damaged input, forbidden sound, refused formats, types sent with samples, preroll and second audio use only the filter's initial settings. Please make all of these check their present expectations under all four combinations, with failures naming the settings, so that a fault in one delivery mode cannot go unnoticed.

The filter has two settings that change how samples leave it: put_EnableAVSync and put_EnableCreateDeliverThread. The control interface documents its long settings as switches, where a nonzero value means on, so two switches give four delivery modes. The elementary streams that come out should be the same bytes in each of them. That is the property I want these tests to state, and at present they state it only in part.

The real-stream test comes closest. Its table holds three pairs, {1, 1}, {0, 1} and {1, 0}, and it picks one with settings[(i + f) % 3], where i is the stream and f is the feed. The pair {0, 0}, no sync and no deliver thread, is not in the table, so no stream is ever compared with ffmpeg's output in that mode.

The rotation also does less than its comment claims. There are two feeds, so f is 0 or 1, and a given stream sees two consecutive entries of the table. Stream 0 gets index 0 and then index 1, which are {1, 1} and {0, 1}, and it never runs with {1, 0}. Stream 2 gets index 2 and then index 0, so it never runs with {0, 1}. "Every stream meets each in turn" is therefore false for every stream in the manifest.

This matters because the streams differ in what they exercise: MPEG-1 or MPEG-2 packs, a cut start, a cut end. A fault that needs one particular stream together with one particular mode passes unnoticed when that pair is not in the rotation, and which pairs are left out depends only on the order of the manifest.

The other tests I want to widen have a plainer gap. The cases for garbage and truncated input, the forbidden mono rate, the refused format, types carried by samples, preroll and the second audio stream build the graph and run it without touching either switch. They prove their point for whatever settings the filter starts with and say nothing about the other modes. The held-picture test does loop over settings, but with its own copy of the same three pairs, so it lacks {0, 0} as well.

I put the four pairs in one table, kDeliverySettings, as a small struct with named members instead of long[2], because set[0] and set[1] do not tell the reader which switch is which. Describe turns a pair into the text for SCOPED_TRACE, in the same wording the existing traces use, and ApplySettings makes the two calls on the control interface. With one table, two tests can no longer drift apart in what they call all the settings.

For the real streams I considered keeping the rotation and only adding the fourth pair with % 4. With two feeds a stream would still see just two of the four modes, and some triples of stream, feed and settings that run today would disappear. Adding two more feeds would let each stream meet each mode once, but it would still tie a mode to one feed and lose present triples. Running the full product is a strict superset of today's runs, so nothing that is checked now stops being checked.

The product is written as one outer counter, run, from which f is run % feeds.size() and the settings are kDeliverySettings[run / feeds.size()]. For run 0, f is 0 and the pair is {1, 1}. For run 6, f is 0 again and the index is 3, which is {0, 0}, the mode that is missing today. A separate third loop would say the same thing, but it would push the long body of checks one level deeper for no gain, and f keeps its meaning for the lines that follow.

The price is time. Each stream goes through eight graphs instead of two, so the minimum of nine streams means 72 runs instead of 18. The truncated-input test goes from six graphs to 24, and most of the others from one to four. The sinks in these cases record what they get without waiting for a clock, so I expect this to stay acceptable, but the total time of the test executable is worth checking on a slow machine.

The settings are applied after Build and before Run, which is the order the real-stream and held-picture tests already use. Each combination gets a fresh CDemuxTestGraph inside the loop, so the recorded data, samples and types of one run cannot leak into the next. That is essential for the forbidden-rate and refused-format tests, which walk through all types a sink has recorded, and for the checks on samples.front().

ApplySettings also expects both calls to succeed, whereas the present lines ignore their results. If the filter refused a setting, the loop would quietly repeat a mode already covered and the extra runs would be worthless. I use EXPECT_TRUE(SUCCEEDED(...)) and not an exact code, since the point is only that the call is not refused.

The checks inside the loops stay as they are, except that the refused-format test first asserts that the video sink has samples, and the preroll test's size comparison becomes an ASSERT_LT. In the truncated-input test, for example, an input of 5001 bytes must still reach end of stream, stop with S_OK and yield a prefix of dvd_mp2.m2v. The difference is that this now has to hold with the deliver thread on and off and with sync on and off. The reference video in that test and in the preroll test, which does not depend on the settings, is read once before the loop.

The held-picture case deserves the most care in the fourth mode, because there the renderer blocks until sound arrives. Its comment already promises that the sound goes out whichever thread delivers, and the pair {1, 0} already covers delivery without the extra thread. Turning sync off as well should probably take the same path when the picture's buffers run out. If it did not, m_bHoldTimedOut would be set and the trace would name the settings, which is the kind of failure this test exists to show.

What the tests should pin down in the end is simple: neither switch may alter which bytes come out, which types go downstream or whether the graph ends cleanly in these cases. When one of the runs fails, the trace names the sync and deliver thread values, and in the real-stream and truncated-input tests also the stream or the input, so the failing mode can be set up directly without guessing which iteration it was.

@@ -64,27 +64,44 @@
     EXPECT_TRUE(IsEqualGUID(*a.Subtype(), c.sampleRate >= 32000 ? kSubtypeMpeg1AudioPayload : kSubtypeMpeg2Audio));
 }
 
+// The filter's two switches for how samples leave it.
+struct DeliverySettings {
+    long avSync;
+    long deliverThread;
+};
+
+// All four combinations: what comes out must not depend on them.
+const std::vector<DeliverySettings> kDeliverySettings = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// The settings as a failure's trace names them.
+std::string Describe(const DeliverySettings& set) {
+    return "sync " + std::to_string(set.avSync) + " deliver thread " + std::to_string(set.deliverThread);
+}
+
+// To be called after Build and before Run.
+void ApplySettings(const CDemuxTestGraph& g, const DeliverySettings& set) {
+    EXPECT_TRUE(SUCCEEDED(g.m_pControl->put_EnableAVSync(set.avSync)));
+    EXPECT_TRUE(SUCCEEDED(g.m_pControl->put_EnableCreateDeliverThread(set.deliverThread)));
+}
+
 TEST(DemuxGraph, RealStreamsComeOutAsFfmpegExtractsThem) {
     CoInit co;
     std::vector<StreamCase> cases = LoadManifest();
     ASSERT_GE(cases.size(), 9u);
     const std::vector<std::vector<long>> feeds = {{4096}, {1000, 777, 5003, 1}};
-    // A/V sync and the deliver thread: on and on, off, on without the thread;
-    // every stream meets each in turn.
-    const long settings[3][2] = {{1, 1}, {0, 1}, {1, 0}};
-    for (size_t f = 0; f < feeds.size(); ++f) {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const StreamCase& c = cases[i];
-            const long* set = settings[(i + f) % 3];
-            SCOPED_TRACE(c.name + " feed " + std::to_string(f) + " sync " + std::to_string(set[0]) +
-                         " deliver thread " + std::to_string(set[1]));
+    // Every stream in every feed under every combination of A/V sync and the
+    // deliver thread.
+    for (size_t run = 0; run < kDeliverySettings.size() * feeds.size(); ++run) {
+        const size_t f = run % feeds.size();
+        const DeliverySettings& set = kDeliverySettings[run / feeds.size()];
+        for (const StreamCase& c : cases) {
+            SCOPED_TRACE(c.name + " feed " + std::to_string(f) + " " + Describe(set));
             CDemuxTestGraph g(Fixture(c.name));
             g.m_pSource->m_sizes = feeds[f];
             g.m_pSource->m_subtype = HasMpeg2Packs(g.m_pSource->m_data) ? kSubtypeMpeg2Program
                                                                          : MEDIASUBTYPE_MPEG1System;
             ASSERT_TRUE(g.Build());
-            g.m_pControl->put_EnableAVSync(set[0]);
-            g.m_pControl->put_EnableCreateDeliverThread(set[1]);
+            ApplySettings(g, set);
             ASSERT_TRUE(SUCCEEDED(g.Run()));
             ASSERT_TRUE(g.WaitForEnd());
             EXPECT_EQ(S_OK, g.Stop());
@@ -166,18 +183,21 @@
         {"cut 5001", dvd.substr(0, 5001)},
         {"cut 77777", dvd.substr(0, 77777)},
     };
-    for (auto& in : inputs) {
-        SCOPED_TRACE(in.first);
-        CDemuxTestGraph g(in.second);
-        g.m_pSource->m_subtype = kSubtypeMpeg2Program;
-        g.m_pSource->m_sizes = {1500};
-        ASSERT_TRUE(g.Build());
-        ASSERT_TRUE(SUCCEEDED(g.Run()));
-        EXPECT_TRUE(g.WaitForEnd());
-        EXPECT_EQ(S_OK, g.Stop());
-        // What came out is the beginning of ffmpeg's stream.
-        std::string video = Fixture("dvd_mp2.m2v");
-        EXPECT_EQ(0, video.compare(0, g.m_pVideo->m_data.size(), g.m_pVideo->m_data));
+    std::string video = Fixture("dvd_mp2.m2v");
+    for (const DeliverySettings& set : kDeliverySettings) {
+        for (auto& in : inputs) {
+            SCOPED_TRACE(in.first + " " + Describe(set));
+            CDemuxTestGraph g(in.second);
+            g.m_pSource->m_subtype = kSubtypeMpeg2Program;
+            g.m_pSource->m_sizes = {1500};
+            ASSERT_TRUE(g.Build());
+            ApplySettings(g, set);
+            ASSERT_TRUE(SUCCEEDED(g.Run()));
+            EXPECT_TRUE(g.WaitForEnd());
+            EXPECT_EQ(S_OK, g.Stop());
+            // What came out is the beginning of ffmpeg's stream.
+            EXPECT_EQ(0, video.compare(0, g.m_pVideo->m_data.size(), g.m_pVideo->m_data));
+        }
     }
 }
 
@@ -268,34 +288,43 @@
 // the video comes out whole.
 TEST(DemuxGraph, SoundOfAForbiddenRateAndModeGetsNoType) {
     CoInit co;
-    CDemuxTestGraph g(Fixture("svcd_mono224.mpg"));
-    g.m_pSource->m_subtype = kSubtypeMpeg2Program;
-    ASSERT_TRUE(g.Build());
-    ASSERT_TRUE(SUCCEEDED(g.Run()));
-    ASSERT_TRUE(g.WaitForEnd());
-    g.Stop();
-    EXPECT_TRUE(g.m_pVideo->m_data == Fixture("svcd_mono224.m2v"));
-    EXPECT_TRUE(g.m_pAudio->m_data.empty());
-    // Only the default type the pin was connected with.
-    for (const CMediaType& mt : g.m_pAudio->m_types)
-        EXPECT_EQ(2, ((const MPEG1WAVEFORMAT*)mt.Format())->wfx.nChannels);
+    for (const DeliverySettings& set : kDeliverySettings) {
+        SCOPED_TRACE(Describe(set));
+        CDemuxTestGraph g(Fixture("svcd_mono224.mpg"));
+        g.m_pSource->m_subtype = kSubtypeMpeg2Program;
+        ASSERT_TRUE(g.Build());
+        ApplySettings(g, set);
+        ASSERT_TRUE(SUCCEEDED(g.Run()));
+        ASSERT_TRUE(g.WaitForEnd());
+        g.Stop();
+        EXPECT_TRUE(g.m_pVideo->m_data == Fixture("svcd_mono224.m2v"));
+        EXPECT_TRUE(g.m_pAudio->m_data.empty());
+        // Only the default type the pin was connected with.
+        for (const CMediaType& mt : g.m_pAudio->m_types)
+            EXPECT_EQ(2, ((const MPEG1WAVEFORMAT*)mt.Format())->wfx.nChannels);
+    }
 }
 
 TEST(DemuxGraph, RefusedFormatKeepsTheOldTypeAndVideoFlows) {
     CoInit co;
-    CDemuxTestGraph g(Fixture("svcd_pal.mpg"));
-    g.m_pVideo->m_bRefuseDynamic = TRUE;
-    g.m_pSource->m_subtype = kSubtypeMpeg2Program;
-    ASSERT_TRUE(g.Build());
-    ASSERT_TRUE(SUCCEEDED(g.Run()));
-    ASSERT_TRUE(g.WaitForEnd());
-    g.Stop();
-    EXPECT_TRUE(g.m_pVideo->m_data == Fixture("svcd_pal.m2v"));
-    // No type reached the sink beyond the default one of the connection.
-    for (const CMediaType& mt : g.m_pVideo->m_types)
-        EXPECT_EQ(288, ((const MPEG1VIDEOINFO*)mt.Format())->hdr.bmiHeader.biHeight);
-    EXPECT_FALSE(g.m_pVideo->m_samples.front().dwFlags & AM_SAMPLE_TYPECHANGED);
-    EXPECT_TRUE(g.m_pVideo->m_samples.front().dwFlags & AM_SAMPLE_DATADISCONTINUITY);
+    for (const DeliverySettings& set : kDeliverySettings) {
+        SCOPED_TRACE(Describe(set));
+        CDemuxTestGraph g(Fixture("svcd_pal.mpg"));
+        g.m_pVideo->m_bRefuseDynamic = TRUE;
+        g.m_pSource->m_subtype = kSubtypeMpeg2Program;
+        ASSERT_TRUE(g.Build());
+        ApplySettings(g, set);
+        ASSERT_TRUE(SUCCEEDED(g.Run()));
+        ASSERT_TRUE(g.WaitForEnd());
+        g.Stop();
+        EXPECT_TRUE(g.m_pVideo->m_data == Fixture("svcd_pal.m2v"));
+        // No type reached the sink beyond the default one of the connection.
+        for (const CMediaType& mt : g.m_pVideo->m_types)
+            EXPECT_EQ(288, ((const MPEG1VIDEOINFO*)mt.Format())->hdr.bmiHeader.biHeight);
+        ASSERT_FALSE(g.m_pVideo->m_samples.empty());
+        EXPECT_FALSE(g.m_pVideo->m_samples.front().dwFlags & AM_SAMPLE_TYPECHANGED);
+        EXPECT_TRUE(g.m_pVideo->m_samples.front().dwFlags & AM_SAMPLE_DATADISCONTINUITY);
+    }
 }
 
 // Downstream pins without IPinConnection, in Wine's graph, which reconnects
@@ -304,25 +333,29 @@
 // the sound comes out whole as the picture does.
 TEST(DemuxGraph, TypesGoWithTheSampleWhereTheGraphCannotReconnect) {
     CoInit co;
-    CDemuxTestGraph g(Fixture("vcd_pal.mpg"));
-    g.m_pVideo->m_bOfferConnection = FALSE;
-    g.m_pAudio->m_bOfferConnection = FALSE;
-    ASSERT_TRUE(g.Build());
-    ASSERT_TRUE(SUCCEEDED(g.Run()));
-    ASSERT_TRUE(g.WaitForEnd());
-    g.Stop();
-    EXPECT_TRUE(g.m_pVideo->m_data == Fixture("vcd_pal.m1v"));
-    EXPECT_TRUE(g.m_pAudio->m_data == Fixture("vcd_pal.mp2"));
-    for (CEsSink* pSink : {g.m_pVideo, g.m_pAudio}) {
-        ASSERT_FALSE(pSink->m_samples.empty());
-        EXPECT_TRUE(pSink->m_samples.front().bHasType);
-    }
-    ASSERT_FALSE(g.m_pVideo->m_types.empty());
-    EXPECT_EQ(288, ((const MPEG1VIDEOINFO*)g.m_pVideo->m_types.back().Format())->hdr.bmiHeader.biHeight);
-    ASSERT_FALSE(g.m_pAudio->m_types.empty());
-    const MPEG1WAVEFORMAT* w = (const MPEG1WAVEFORMAT*)g.m_pAudio->m_types.back().Format();
-    EXPECT_EQ(44100u, w->wfx.nSamplesPerSec);
-    EXPECT_EQ(ACM_MPEG_LAYER2, w->fwHeadLayer);
+    for (const DeliverySettings& set : kDeliverySettings) {
+        SCOPED_TRACE(Describe(set));
+        CDemuxTestGraph g(Fixture("vcd_pal.mpg"));
+        g.m_pVideo->m_bOfferConnection = FALSE;
+        g.m_pAudio->m_bOfferConnection = FALSE;
+        ASSERT_TRUE(g.Build());
+        ApplySettings(g, set);
+        ASSERT_TRUE(SUCCEEDED(g.Run()));
+        ASSERT_TRUE(g.WaitForEnd());
+        g.Stop();
+        EXPECT_TRUE(g.m_pVideo->m_data == Fixture("vcd_pal.m1v"));
+        EXPECT_TRUE(g.m_pAudio->m_data == Fixture("vcd_pal.mp2"));
+        for (CEsSink* pSink : {g.m_pVideo, g.m_pAudio}) {
+            ASSERT_FALSE(pSink->m_samples.empty());
+            EXPECT_TRUE(pSink->m_samples.front().bHasType);
+        }
+        ASSERT_FALSE(g.m_pVideo->m_types.empty());
+        EXPECT_EQ(288, ((const MPEG1VIDEOINFO*)g.m_pVideo->m_types.back().Format())->hdr.bmiHeader.biHeight);
+        ASSERT_FALSE(g.m_pAudio->m_types.empty());
+        const MPEG1WAVEFORMAT* w = (const MPEG1WAVEFORMAT*)g.m_pAudio->m_types.back().Format();
+        EXPECT_EQ(44100u, w->wfx.nSamplesPerSec);
+        EXPECT_EQ(ACM_MPEG_LAYER2, w->fwHeadLayer);
+    }
 }
 
 // The picture's renderer holds every sample until the sound renderer has
@@ -331,14 +364,12 @@
 // that sound must go out all the same, whichever thread delivers.
 TEST(DemuxGraph, HeldPictureNeverHoldsTheSoundBack) {
     CoInit co;
-    const long settings[3][2] = {{1, 1}, {0, 1}, {1, 0}};
-    for (const long* set : settings) {
-        SCOPED_TRACE("sync " + std::to_string(set[0]) + " deliver thread " + std::to_string(set[1]));
+    for (const DeliverySettings& set : kDeliverySettings) {
+        SCOPED_TRACE(Describe(set));
         CDemuxTestGraph g(Fixture("vcd_pal.mpg"));
         g.m_pVideo->m_hHoldUntil = g.m_pAudio->m_evFirstSample;
         ASSERT_TRUE(g.Build());
-        g.m_pControl->put_EnableAVSync(set[0]);
-        g.m_pControl->put_EnableCreateDeliverThread(set[1]);
+        ApplySettings(g, set);
         ASSERT_TRUE(SUCCEEDED(g.Run()));
         ASSERT_TRUE(g.WaitForEnd());
         g.Stop();
@@ -376,18 +407,23 @@
 TEST(DemuxGraph, PrerollSamplesAreDropped) {
     CoInit co;
     std::string pal = Fixture("vcd_pal.mpg");
-    CDemuxTestGraph g(pal);
-    g.m_pSource->m_sizes = {4096};
-    for (int i = 0; i < 10; ++i) g.m_pSource->m_prerolls.push_back(i);
-    ASSERT_TRUE(g.Build());
-    ASSERT_TRUE(SUCCEEDED(g.Run()));
-    ASSERT_TRUE(g.WaitForEnd());
-    g.Stop();
-    // The stream's first 40960 bytes never arrived: output is a tail.
     std::string video = Fixture("vcd_pal.m1v");
-    ASSERT_FALSE(g.m_pVideo->m_data.empty());
-    EXPECT_LT(g.m_pVideo->m_data.size(), video.size());
-    EXPECT_EQ(0, video.compare(video.size() - g.m_pVideo->m_data.size(), std::string::npos, g.m_pVideo->m_data));
+    for (const DeliverySettings& set : kDeliverySettings) {
+        SCOPED_TRACE(Describe(set));
+        CDemuxTestGraph g(pal);
+        g.m_pSource->m_sizes = {4096};
+        for (int i = 0; i < 10; ++i) g.m_pSource->m_prerolls.push_back(i);
+        ASSERT_TRUE(g.Build());
+        ApplySettings(g, set);
+        ASSERT_TRUE(SUCCEEDED(g.Run()));
+        ASSERT_TRUE(g.WaitForEnd());
+        g.Stop();
+        // The stream's first 40960 bytes never arrived: output is a tail.
+        const std::string& got = g.m_pVideo->m_data;
+        ASSERT_FALSE(got.empty());
+        ASSERT_LT(got.size(), video.size());
+        EXPECT_EQ(0, video.compare(video.size() - got.size(), std::string::npos, got));
+    }
 }
 
 TEST(DemuxGraph, StopReceiveDataDropsLaterInputAndStopsCleanly) {
@@ -458,15 +494,19 @@
 
 TEST(DemuxGraph, SecondAudioAndAc3NeverReachTheAudioPin) {
     CoInit co;
-    CDemuxTestGraph g(Fixture("dvd_multi.mpg"));
-    g.m_pSource->m_subtype = kSubtypeMpeg2Program;
-    g.m_pSource->m_sizes = {2048};
-    ASSERT_TRUE(g.Build());
-    ASSERT_TRUE(SUCCEEDED(g.Run()));
-    ASSERT_TRUE(g.WaitForEnd());
-    g.Stop();
-    // Exactly the first MPEG audio stream (0xC0), as ffmpeg extracts it.
-    EXPECT_TRUE(g.m_pAudio->m_data == Fixture("dvd_multi.mp2"));
+    for (const DeliverySettings& set : kDeliverySettings) {
+        SCOPED_TRACE(Describe(set));
+        CDemuxTestGraph g(Fixture("dvd_multi.mpg"));
+        g.m_pSource->m_subtype = kSubtypeMpeg2Program;
+        g.m_pSource->m_sizes = {2048};
+        ASSERT_TRUE(g.Build());
+        ApplySettings(g, set);
+        ASSERT_TRUE(SUCCEEDED(g.Run()));
+        ASSERT_TRUE(g.WaitForEnd());
+        g.Stop();
+        // Exactly the first MPEG audio stream (0xC0), as ffmpeg extracts it.
+        EXPECT_TRUE(g.m_pAudio->m_data == Fixture("dvd_multi.mp2"));
+    }
 }
 
 }  // namespace
